TBuildLog accepts an optional listener that is to hear each message of a log together with its status, but the BuildLog test builds its logs without one. If the listener missed a message, got the wrong status or heard things out of order, this file would not notice. Please add cases for the listener: a whole MSBuild log fed line by line, a devenv summary, a chunk with mixed line ends, an empty chunk, and a line that sums up both errors and warnings. Also check that the verdict counts as many messages as the listener heard.

TBuildLog has two outputs. One is the verdict, which is read at the end, and the other is the `onLine` callback, which the constructor takes as an optional third argument and which is documented to hear every message with its status. The BuildLog test constructs its first log as `TBuildLog log(true, TVSDotNetVersion::vs2008)`, with no callback, and then looks at the verdict. The callback is therefore a promise to callers that this test does not check.

The verdict cannot stand in for the callback. It holds totals, so it says how many messages had a given status, but not which line had it or in what order the lines came. Code that colours or filters a log through `onLine` depends on exactly that pairing. If the status passed to the callback were wrong while the totals were right, assertions on the verdict would still pass.

I want to compare a single text per case, as the analysis cases already do. TRecordingSink writes a line as the status ordinal, a space, the text and a bar, so a lambda that forwards to `sink.Line(line, status)` gives me the same notation for the listener. A vector of status and text pairs would also work, but it would bring a second notation into a file whose header comment explains the first one. The callback takes the status first and `Line` takes the text first, so the lambda has to swap them.

The five lines of the MSBuild log stand inside the `for` of the existing test. The new case needs the same log, because it contains an error, a warning, a success and plain lines. I move these lines into a constant beside the option sets and let both tests read it, so the summary test still feeds the same texts in the same order. Its first log stays without a callback, which keeps the default argument in use.

For that log the present code feeds `a : error 1` and the other four lines, and nobody is told what happened to each of them. With a listener, the expected text is `3 a : error 1|2 a : warning 2|0 1 Warning(s)|0 2 Error(s)|1 it succeeded.|`. The two summary lines arrive as normal messages, since they state counts and are not findings themselves. The counts go through the separate `Count` call of the sink interface, so the listener should hear no extra entry for them. The devenv case `complete -- 0 errors, 2` pins the same thing for the other tool: one normal message and nothing else.

The remaining cases concern how many messages one `Feed` produces. `TBuildLog::Feed` hands its argument straight to the analysis, which accepts a chunk of any number of lines. So `a\r\nb\n\nc\rd\n` has to reach the listener as five messages, including the empty one in the middle, and an empty chunk has to reach it as one empty message. The least obvious case is ` error 1 Warning(s), 2 Error(s)` under MSBuild. The analysis sends such a line twice, once for each count, so the listener hears it twice, both times as normal despite the word "error".

I also want the two outputs checked against each other. `Statuses` is documented as messages by status, so its sum should equal the number of messages heard. None of the texts in the table contains a bar, so counting the bars in the recorded text gives the number of messages. For the line that is sent twice, both sides should be 2, and for the MSBuild log both should be 5. This needs `std::accumulate` and `std::count`, hence `<numeric>` and `<algorithm>`.

All cases use vs2008, the version of the first log in the existing test, so that only the tool and the input vary. I leave out the status of a devenv line such as `Build: 0 succeeded, 1 failed, 0 skipped`, because I would have to check how its words are weighed before I expect a value. The header comment describes TBuildLog only as producing a verdict, so it should mention the listener as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how build output is read. TBuildOutputAnalysis splits a fed chunk into lines and sends
  * them to a sink. It also sends error and warning counts when a line holds a summary of the kind
- * its options expect. TBuildLog sums up every line it is fed into a verdict. TRecordingSink turns
- * every call into one string in call order, so each case compares one expected text.
+ * its options expect. TBuildLog sums up every line it is fed into a verdict, and tells a listener, if
+ * it has one, of every message. TRecordingSink turns every call into one string in call order, so each
+ * case compares one expected text.
  */
 #include "package/buildaction/BuildLog.h"
 
@@ -11,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kx {
 namespace {
@@ -33,6 +37,10 @@
 // Each of the two option sets counts only one tool's kind of summary, as the cases below show.
 const TBuildOutputOptions DevEnv{false, true, TVSDotNetVersion::vs2008};
 const TBuildOutputOptions MSBuild{true, false, TVSDotNetVersion::vs2008};
+
+// A whole log of MSBuild, line by line: a finding of each kind, both summaries and the end.
+const std::vector<std::u16string_view> MSBuildLog{u"a : error 1", u"a : warning 2", u"1 Warning(s)",
+                                                  u"2 Error(s)", u"it succeeded."};
 
 TEST(BuildOutputAnalysis, CountsWhatTheToolsSumUp) {
   // With DevEnv only the "complete --" summary is counted, and with MSBuild only "N Error(s)" and
@@ -77,7 +85,7 @@
   TBuildLog log(true, TVSDotNetVersion::vs2008);
   // The MSBuild summaries count 1 warning and 2 errors. "it succeeded." ends the log, and nothing
   // marks the build as failed.
-  for (const auto line : {u"a : error 1", u"a : warning 2", u"1 Warning(s)", u"2 Error(s)", u"it succeeded."})
+  for (const auto line : MSBuildLog)
     log.Feed(line);
   const auto verdict = log.Verdict();
   EXPECT_FALSE(verdict.Failed);
@@ -95,5 +103,32 @@
   EXPECT_TRUE(failed.Failed && failed.HasDevEnvSummary && !failed.HasMSBuildSummary);
 }
 
+TEST(BuildLog, TellsItsListenerEveryMessage) {
+  // The listener hears lines with their status, in order, and no counts.
+  const std::tuple<bool, std::vector<std::u16string_view>, std::string> cases[] = {
+      {true, MSBuildLog,
+       "3 a : error 1|2 a : warning 2|0 1 Warning(s)|0 2 Error(s)|1 it succeeded.|"},
+      {false, {u"complete -- 0 errors, 2"}, "0 complete -- 0 errors, 2|"},
+      // One chunk may be several messages, and an empty one is one empty message.
+      {false, {u"a\r\nb\n\nc\rd\n"}, "0 a|0 b|0 |0 c|0 d|"},
+      {false, {u""}, "0 |"},
+      // A line with both summaries is sent twice, so it is heard twice.
+      {true, {u" error 1 Warning(s), 2 Error(s)"},
+       "0  error 1 Warning(s), 2 Error(s)|0  error 1 Warning(s), 2 Error(s)|"},
+  };
+  for (const auto& [isMSBuild, chunks, heard] : cases) {
+    TRecordingSink sink;
+    TBuildLog log(isMSBuild, TVSDotNetVersion::vs2008,
+                  [&sink](TStatusTag status, std::u16string_view line) { sink.Line(line, status); });
+    for (const auto chunk : chunks)
+      log.Feed(chunk);
+    EXPECT_EQ(sink.Sent, heard);
+    // No text above holds a "|" of its own, so each one recorded ends one message.
+    const auto statuses = log.Verdict().Statuses;
+    EXPECT_EQ(std::accumulate(statuses.begin(), statuses.end(), std::int64_t{0}),
+              std::count(sink.Sent.begin(), sink.Sent.end(), '|'));
+  }
+}
+
 } // namespace
 } // namespace kx
